A bulk edit request cannot spare individual transactions. To change everything a filter matches apart from a few rows, the page has to send the full id list itself. Let a request carry an "except_ids" array, and leave those transactions out of the selection, whether it comes from "tx_ids" or from "filter". They should get no change and no ledger row, and "affected" should not count them.

Today `bulk_edit` takes its ids straight from `selection(request)`, and that one list decides everything that follows: the early answer for an empty selection, the ledger rows built in `bulk_changes`, the call to `apply_bulk_changes` and the "affected" count. No part of the request can narrow the list. "Everything matching this filter except these two" can therefore only be expressed by giving up the filter and sending each remaining id in "tx_ids".

I narrow the list between `selection` and its first use in `bulk_edit`, in a helper called `without_exceptions`. Because `ids` is already reduced when it reaches `ids.empty()`, the store call and the answer, an excepted transaction gets neither a change nor a ledger row, and the count follows without separate arithmetic. The alternative is a "not these ids" condition in the filter, but that belongs to the transaction query and would do nothing for a request that uses "tx_ids". Handling it in `bulk_edit` covers both kinds of request with one rule.

Suppose "tx_ids" is ["a1", "b2", "a3"] and "except_ids" is ["b2"]. At present the extra key is ignored, all three transactions are edited and "affected" is 3. With the change, `ids` is ["a1", "a3"] and "affected" is 2. If "except_ids" lists all three, `ids` becomes empty and the answer is {"ok": true, "affected": 0}, returned before "operations" is looked up or `apply_bulk_changes` is called. That is the right result, since sparing everything is a request to do nothing and not a failure.

Each occurrence of an excepted id has to go, because `id_list` keeps duplicates and a repeated id in "tx_ids" must not slip through. `std::erase_if` does that and keeps the remaining ids in order, so ledger rows still follow the selection. An exception that was never selected has no effect. `id_list` also gives no ids for a value that is not an array, so a mistyped "except_ids" counts as absent, which is how this request treats its other keys. A filter can select up to 10,000 rows, so I look ids up in an `std::unordered_set` and avoid scanning the exception list once per row. That limit applies before the exceptions are taken out, so a capped selection shrinks and is not refilled with older rows. Requests without the key return early from the helper with their list untouched, so existing callers get the answers they get now.

A test should pin down the mixed case for "tx_ids", including a duplicated id that is excepted, and the same exception applied to a filter selection. It should check the stored changes and the ledger rows as well as "affected", because the count alone would not prove that the spared transaction was left untouched. Two more cases are worth having: a selection that is excepted completely writes nothing, and a non-array "except_ids" behaves as if it were missing.

@@ -1,14 +1,15 @@
 /*
  * Turns one JSON request into a list of transaction ids and one set of changes, then hands both to
- * the store in a single call. The selection is resolved first, and an empty one ends the request
- * before its operations are read. Ledger rows are built up front and travel inside the change set,
- * so the store writes them together with the edits.
+ * the store in a single call. The selection, less the ids that the request excepts, is resolved
+ * first, and an empty one ends the request before its operations are read. Ledger rows are built up
+ * front and travel inside the change set, so the store writes them together with the edits.
  */
 #include "teller/edits/bulk_edit.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,19 @@
   return ids;
 }
 
+// `ids` without the ids of the request's "except_ids", whichever way they were selected, so that a
+// page can take everything a filter matches and spare a few rows. Every occurrence of an excepted
+// id goes and the others keep their order; an exception that was not selected has no effect, and a
+// value that is not an array counts as absent.
+std::vector<std::string> without_exceptions(std::vector<std::string> ids, const json& request) {
+  const std::vector<std::string> listed = id_list(member_or_null(request, "except_ids"));
+  if (listed.empty()) return ids;
+  // A filter can select thousands of rows: a set spares each of them a walk through the list.
+  const std::unordered_set<std::string> exceptions(listed.begin(), listed.end());
+  std::erase_if(ids, [&exceptions](const std::string& id) { return exceptions.contains(id); });
+  return ids;
+}
+
 // The changes of "operations", each only when its key has its type, with
 // their ledger rows.
 cache::BulkChanges bulk_changes(const json& operations, const std::vector<std::string>& ids) {
@@ -76,7 +90,8 @@
 }  // namespace
 
 json bulk_edit(const json& request) {
-  const std::vector<std::string> ids = selection(request);
+  // Narrowed before anything reads it: the changes, the ledger rows and the count all follow `ids`.
+  const std::vector<std::string> ids = without_exceptions(selection(request), request);
   if (ids.empty()) return json{{"ok", true}, {"affected", 0}};
   const json& operations = member_or_null(request, "operations");
   if (Status applied = cache::apply_bulk_changes(ids, bulk_changes(operations, ids)); !applied) {
